When an autoplay run gets stuck, freezes or breaks an invariant, its report gives the seed but not the screen size, so a failure on a non-default screen cannot be repeated from the output alone. It also leaves out how many of the requested games were recorded, how long the run had been waiting, and whether a game was under way or the run was still booting or loading. Each of these three failures should state all of this, with the current game's figures when there is one. Existing report text, summary line and exit statuses must stay as they are.

PlayAndReport can fail in three ways: the frame limit is reached, the player reports a freeze, or an invariant breaks after a frame. Each branch builds a report with player.Report, passes it to PrintFailure together with the world and the journal, and returns through Finish, which prints the summary and hands back the exit status. The three branches differ only in the verb, the description and the status.

What reaches the report from the run itself is run.seed and, in the stuck case, run.stuckFrames. run.games is never printed, and neither is the number of frames since the last game was recorded, although the loop keeps that count. The screen size is missing too. RunAutoplayHeadless accepts a ScreenSize, and the command line passes one through, so two runs with the same seed can be laid out differently. A report that offers a seed for repeating the run but omits the screen is only half of a recipe.

The stuck message has a further ambiguity. The comment above the limit check says that frames spent booting or loading count towards it, because the count returns to 0 when a game is recorded and not when one starts. "no end after 300 frames" can therefore describe a game that plays on for ever, or a run in which no game ever began. The situation name at the end of the message gives a hint, but the reader has to know how the counter works to interpret it.

I want to print this context after the existing report and before the summary. One line describes the run: games recorded out of games requested, frames waited and what they are counted from, and the screen in pixels. A second line either gives the figures of the game in progress or says that there is none. Everything needed is already at hand: world.screen() has the size, player.games() has the count, and player.currentGame() has the score, shots, merges, highest block, continues and frames.

I considered putting these facts into the string passed to player.Report. That would make a long headline and would change text that tests may match on. Extending FailureReport would be the other natural route, but that type belongs to the report module, and the progress of the run belongs to this loop. Separate lines printed here leave the headline, the battle description and the journal exactly as PrintFailure writes them.

The starting point of the frame count needs care. It begins at 0 on every call to PlayAndReport and goes back to 0 when a game is recorded. A caller may pass in a player that already has games, so testing whether player.games() is empty would not tell which of the two events the count dates from. I therefore keep the description next to the number in a small RunProgress struct, which starts as "the run began" and is replaced by "the last game ended" at the same point where the count is reset. The two values cannot drift apart that way.

With the context added, repeating the same sequence of calls in three branches would invite one of them to be forgotten later. A Fail helper takes the verb, the description and the status, prints the report, then the run's state, and returns through Finish. The branches keep their order and their conditions, so which failure is detected first does not change. The flush in Finish now covers the new lines as well, because they are written before it.

Take a run of one game with stuckFrames at 300 that never leaves its boot screen, on the default 1080 by 1920 screen. Today the headline says there was no end after 300 frames at some situation, and the summary for zero games follows after the battle description and journal. With the change, two lines appear before that summary: "run: 0 of 1 games recorded, 300 frames since the run began, screen 1080x1920" and "no game in progress". The reader knows at once that the fault lies before the first game.

Now take a run of 20 games at 1080x2340 where an invariant breaks 41 frames after the third game is recorded. Today the output names the seed and the broken invariant, but nothing in it mentions 20 or the screen. Afterwards the run line reads "3 of 20 games recorded, 41 frames since the last game ended, screen 1080x2340". If a new battle has already started, the next line carries its score, shots and other figures; the exit status is still kAutoplayBroken.

To decide whether a game is under way I use currentGame().frames, since the player documents that record as all zero between games. A battle first seen in the very frame that fails could conceivably still have zero frames, depending on when the tracker starts counting, which has to be checked. Even then the battle description printed above would show that a battle screen exists. The invariant check runs after host.Frame(), while the player last looked before that frame, so the figures can be one frame old. That is acceptable for a summary of where the game stood.

A finished run does not go through Fail and prints what it prints today. For a failed run, the additional lines are the only visible difference. They are indented by two spaces, so a script that picks out game or summary lines by how they begin will not mistake them for either. PrintFailure presumably ends its output with a newline, since the summary is already written straight after it; the new lines rely on the same thing.

Tests should pin down three outcomes. A run with a short limit that stops before any battle should contain "0 of 1 games recorded" and "no game in progress", and still return kAutoplayStuck. A run that fails after recording a game should count from "the last game ended". A failure on a game booted with a custom ScreenSize should print that size. It is also worth asserting that the summary line still comes last, because that ordering now depends on Fail.

@@ -3,11 +3,13 @@
  * recorded or something goes wrong. In each round the player acts first, then the games it has
  * just recorded are printed and its failure is read, and then the host runs one frame and the
  * invariants are checked. Each way out of that loop prints the summary line and gives an exit
- * status.
+ * status; a failure prints its report and where the run stood before that.
  */
 #include "app/AutoplayHeadless.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/Autoplay.hpp"
 #include "app/AutoplayInvariants.hpp"
@@ -18,11 +20,44 @@
 
 namespace {
 
+// How long the run has waited for a game to end, and what that is counted from.
+struct RunProgress {
+  const char* since = "the run began";
+  std::int64_t frames = 0;
+};
+
 // The summary of the games that ended, which a run that failed prints too.
 int Finish(std::ostream& out, const AutoplayPlayer& player, int status) {
   PrintSummaryLine(out, Summarize(player.games()));
   out.flush();
   return status;
+}
+
+// Where the run stood when it failed: what it takes to run it again besides the seed, and
+// whether a game was being played at all. The game's figures are those the player last saw.
+void PrintRunState(std::ostream& out, const engine::World& world, const AutoplayPlayer& player,
+                   const AutoplayRun& run, const RunProgress& progress) {
+  const engine::ScreenInfo& screen = world.screen();
+  out << "  run: " << player.games().size() << " of " << run.games << " games recorded, "
+      << progress.frames << " frames since " << progress.since << ", screen " << screen.width << "x"
+      << screen.height << "\n";
+  const GameRecord& game = player.currentGame();
+  if (game.frames == 0) {  // the record is all zero between games
+    out << "  no game in progress\n";
+    return;
+  }
+  out << "  game in progress: score " << game.score << ", shots " << game.shots << ", merges "
+      << game.merges << ", highest " << game.highestBlock << ", continues " << game.continues
+      << ", frames " << game.frames << "\n";
+}
+
+// Every failure ends the run here: the report, where the run stood, then the summary.
+int Fail(std::ostream& out, const engine::World& world, const AutoplayPlayer& player,
+         const AutoplayRun& run, const RunProgress& progress, const char* verb, std::string what,
+         int status) {
+  PrintFailure(out, player.Report(world, run.seed, verb, std::move(what)), world, player.journal());
+  PrintRunState(out, world, player, run, progress);
+  return Finish(out, player, status);
 }
 
 }  // namespace
@@ -45,38 +80,34 @@
                   std::ostream& out) {
   engine::World& world = host.world();
   BattleInvariants invariants;
-  std::int64_t framesSinceLastGame = 0;
+  RunProgress progress;
   while (static_cast<int>(player.games().size()) < run.games) {
     // Frames spent booting or loading count towards the limit too, since the count goes back to 0
     // when a game is recorded and not when one starts.
-    if (framesSinceLastGame >= run.stuckFrames) {
-      PrintFailure(out,
-                   player.Report(world, run.seed, "got stuck",
-                                 "no end after " + std::to_string(run.stuckFrames) + " frames at " +
-                                     SituationName(player.lastSituation())),
-                   world, player.journal());
-      return Finish(out, player, kAutoplayStuck);
+    if (progress.frames >= run.stuckFrames) {
+      return Fail(out, world, player, run, progress, "got stuck",
+                  "no end after " + std::to_string(run.stuckFrames) + " frames at " +
+                      SituationName(player.lastSituation()),
+                  kAutoplayStuck);
     }
     const std::size_t recorded = player.games().size();
     player.BeforeFrame(world);
     for (std::size_t i = recorded; i < player.games().size(); ++i) {
       PrintGameLine(out, static_cast<int>(i) + 1, player.games()[i]);
       out.flush();  // a run that dies later still shows how far it got
-      framesSinceLastGame = 0;
+      progress = {"the last game ended", 0};
     }
     if (player.failure()) {
-      PrintFailure(out, player.Report(world, run.seed, "froze", *player.failure()), world, player.journal());
-      return Finish(out, player, kAutoplayFrozen);
+      return Fail(out, world, player, run, progress, "froze", *player.failure(), kAutoplayFrozen);
     }
     // Without this, one more frame would run after the last game, and a broken invariant in it
     // would turn a finished run into status 4.
     if (static_cast<int>(player.games().size()) >= run.games) break;
     host.Frame();
-    ++framesSinceLastGame;
+    ++progress.frames;
     if (auto broken = invariants.AfterFrame(world)) {
-      PrintFailure(out, player.Report(world, run.seed, "broke an invariant", std::move(*broken)), world,
-                   player.journal());
-      return Finish(out, player, kAutoplayBroken);
+      return Fail(out, world, player, run, progress, "broke an invariant", std::move(*broken),
+                  kAutoplayBroken);
     }
   }
   return Finish(out, player, 0);
